When the road piece viewer tests fail, they say too little about what went wrong. A view edge that does not point ahead is reported only as a false value, without saying which edge, by how much, or how the camera was tilted. An eye outside the range shows one coordinate, and a wrongly judged face shows two booleans.

Make these failures explain themselves: name the offending edges with the camera's pitch and field of view, give the whole eye position with the frame, and say whether a wrong face means a hole or a wasted one. What passes or fails must stay the same.

These tests guard an assumption: the road pieces leave out faces on the understanding that the race camera stays within `kPieceViewers` and looks ahead. If somebody retunes the camera, this is where it should show, and whoever reads the failure needs to know how the camera broke the rule. The checks themselves are sound, but several of them discard what they have just computed.

The worst case is `edgesAhead`. It unprojects the four corners of the view, takes the z component of each near-to-far ray, and returns false at the first one that is zero or negative. The corner and the z value are lost with that return. `ASSERT_TRUE` can then report only that the call was false, plus a sentence saying that an edge points back in some frame. The cause might be a steeper pitch, a wider field of view or a roll from the shake, and the message does not help to tell these apart.

Take a camera with a 60 degree field of view pitched 65 degrees down, without roll or yaw. The z direction of a lower edge is cos 65 minus tan 30 times sin 65, about -0.10, so both lower edges run backwards while the upper two still point ahead. With clip planes at 0.3 and 1000, that is a z change of roughly -101 along each lower edge. Today the lambda stops at corner (-1, -1) and returns a bare false. With the new lines the failure lists (-1, -1) and (1, -1) with their z gains, followed by the pitch of about 65 and the field of view of 60. Two equal lower edges point to pitch, whereas a single bad edge would suggest roll or yaw.

The natural tool is `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. Both call sites can keep calling `edgesAhead()`. Putting the assertions inside the lambda would be an alternative, but a fatal assertion there would only leave the lambda, and the frame loop would carry on. I collect the bad edges in a string and decide after the loops, so every bad edge is listed. The condition remains `<= 0`, and success still requires that no corner meets it, so the verdict is the same as before. I name corners by their clip-space x and y, since these are exactly the values the loops use and they assume nothing about which way the screen is drawn.

The eye checks have a milder form of the same problem. If the eye is at (-11, 31, 700) in frame 450, the first assertion prints -11 against -10 and the frame number, and then the test stops. Height and distance along the road are never shown, although they help to tell a sideways shake from a camera that has lost its car. A `SCOPED_TRACE` carrying the frame and all three coordinates covers the four bounds and the edge check together, so the frame number need not be repeated on each. Each bound can then say in words which side of the range was passed. The trace is scoped to the loop body, so it cannot leak into the checks after the race.

For single faces, `EXPECT_EQ` prints two booleans, and the reader has to work out what they mean. The two directions differ in seriousness: a face that should be seen but is rejected leaves a hole in the scenery, while one that should be rejected but is kept only costs triangles. The expected value already decides which of these has happened, so the message can choose its wording from `c.seen`.

The setup checks deserve a sentence each as well. `findWithTag` searches active objects only, so a null camera means that no active object has the tag, and saying so points at the scene rather than at the viewer range. The far clip check can state why the limit matters. In the final loop, the pitch is set by the test rather than reached in the race, so its message should say that it is the target pitch for that speed.

No new test case is needed, because the conditions and the sampled frames are unchanged. What matters is that each comparison keeps its operands and its fatal or non-fatal form. The extra text for an edge is built only when that edge is bad; the trace is built on each pass of the loop, which is a small string beside three simulated frames. `std::string` is already included, and the rest comes from the test library in use.

@@ -45,7 +45,9 @@
 
 TEST_P(PieceFaces, AreKeptWhenSomeViewerSeesTheirFront) {
     const FaceCase& c = GetParam();
-    EXPECT_EQ(kPieceViewers.seeFront(c.corners, glm::normalize(c.normal)), c.seen);
+    const bool kept = kPieceViewers.seeFront(c.corners, glm::normalize(c.normal));
+    EXPECT_EQ(kept, c.seen) << (c.seen ? "left out, though a viewer sees its front: a hole in the scenery"
+                                       : "kept, though no viewer sees its front: triangles never drawn");
 }
 
 // Over a race, in the police chase too: the camera stays inside the range across and up, and
@@ -65,30 +67,40 @@
 TEST_P(RaceCamera, StaysWhereThePiecesAreSeenFrom) {
     LocationScene s(GetParam().level, GfxQuality::HIGH, GetParam().mode);
     GameObject* cam = s.tw.world.findWithTag("MainCamera");
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam, nullptr) << "the scene has no active object tagged MainCamera";
     const Camera* lens = cam->getComponent<Camera>();
-    ASSERT_NE(lens, nullptr);
-    EXPECT_LE(lens->farClip, kPieceViewers.reach);
+    ASSERT_NE(lens, nullptr) << "the object tagged MainCamera has no Camera";
+    EXPECT_LE(lens->farClip, kPieceViewers.reach) << "the camera sees further than the pieces keep faces for";
     const float aspect = 2.4f;  // the widest phone screens
-    // every edge of the view points ahead (a ray along it gains z)
-    auto edgesAhead = [&] {
+    // every edge of the view points ahead (a ray along it gains z); a failure names each edge that
+    // does not, by the x and y of its corner in clip space, and the camera's pitch and field of view
+    auto edgesAhead = [&]() -> testing::AssertionResult {
         const Mat4 toWorld = glm::inverse(lens->projectionMatrix(aspect) * lens->viewMatrix());
+        std::string back;
         for (float x : {-1.0f, 1.0f})
             for (float y : {-1.0f, 1.0f}) {
                 const Vec4 nearCorner = toWorld * Vec4(x, y, -1, 1), farCorner = toWorld * Vec4(x, y, 1, 1);
-                if ((Vec3(farCorner) / farCorner.w - Vec3(nearCorner) / nearCorner.w).z <= 0) return false;
+                const float gain = (Vec3(farCorner) / farCorner.w - Vec3(nearCorner) / nearCorner.w).z;
+                if (gain <= 0)
+                    back += " (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ") gains " +
+                            std::to_string(gain) + " in z;";
             }
-        return true;
+        if (back.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "edges of the view that do not point ahead:" << back
+                                           << " the camera is pitched " << cam->transform().eulerAngles().x
+                                           << " degrees, its field of view is " << lens->fieldOfView;
     };
     int checked = 0;
     for (int frame = 0; frame < 900; frame += 3) {
         s.tw.frames(3);
         const Vec3 eye = cam->transform().position();
-        ASSERT_GE(eye.x, kPieceViewers.xMin) << "frame " << frame;
-        ASSERT_LE(eye.x, kPieceViewers.xMax) << "frame " << frame;
-        ASSERT_GE(eye.y, kPieceViewers.yMin) << "frame " << frame;
-        ASSERT_LE(eye.y, kPieceViewers.yMax) << "frame " << frame;
-        ASSERT_TRUE(edgesAhead()) << "an edge of the view points back, frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", the eye at (" << eye.x << ", " << eye.y << ", "
+                                        << eye.z << ")");
+        ASSERT_GE(eye.x, kPieceViewers.xMin) << "the eye is left of the range";
+        ASSERT_LE(eye.x, kPieceViewers.xMax) << "the eye is right of the range";
+        ASSERT_GE(eye.y, kPieceViewers.yMin) << "the eye is below the range";
+        ASSERT_LE(eye.y, kPieceViewers.yMax) << "the eye is above the range";
+        ASSERT_TRUE(edgesAhead());
         ++checked;
     }
     EXPECT_EQ(checked, 300);
@@ -96,7 +108,7 @@
     // and at the pitches of a standing start and of top speed, which a short race may not reach
     for (float v : {0.0f, 1000.0f}) {
         cam->transform().setRotation(eulerToQuat({CameraShakerMover::targetPitch(v), 0, 0}));
-        EXPECT_TRUE(edgesAhead()) << "at speed " << v;
+        EXPECT_TRUE(edgesAhead()) << "at the target pitch of speed " << v;
     }
 }
 
